The key state tests pass in places where the tracker could be wrong. The last input tick is only compared with zero, which installing the tracker already satisfies, so input that never moves the tick would go unnoticed. The focus loss test holds a single key and never confirms that it was down. Of the eight navigation keys, only Up is pressed, and some modifier combinations are missing. Please cover these cases, repeated installation with a key held, and the extended argument of key names. No test should leave keys or application modifiers behind for the next one.

The tracker keeps one state for the whole process, so these tests have two duties: they must check the state precisely, and they must hand it over clean. The present lines fall short on both. I want to close the gaps together, because the wider key coverage depends on better cleanup.

The clearest weakness is in InputMovesTheLastInputTick. It presses A and then expects GetLastInputTick() to differ from zero. The header says that the tracker's installation counts as the first input, and SetUp installs the tracker before each test. The tick is therefore already set before A is pressed, and the check says nothing about the key event.

Suppose the tracker is installed when the clock reads 5000, and suppose it ignored key events entirely. GetLastInputTick() would stay at 5000, which is not zero, and the idle time would be a few milliseconds, far below 60000. The present checks would pass. With the new lines the test remembers 5000, waits until the clock reads something else, presses A and expects a tick other than 5000. The broken tracker now fails, while a working one stores 5001 or later and passes.

The wait is necessary. The tick counts milliseconds, and a press can easily fall in the same millisecond as the installation, so a plain comparison before and after would fail at random. WaitPastLastInput loops until GetTickCount32() differs from the last input tick, sleeping one millisecond at a time. I prefer this to one fixed sleep because it waits for the condition itself and so does not depend on the timer's resolution. It compares for inequality, so the 32-bit wrap does no harm either.

While the clock is past the last input, two more checks cost almost nothing. A QEvent::User event sent to the widget must leave the tick alone, since the header lists keys, buttons, wheel, touch and pointer movement as input. GetIdleMilliseconds() must be above zero at that moment. The existing checks on the zero tick, the one-minute limit and the relation between tick and idle time all stay.

The focus loss test has a similar flaw. It presses A, sends ApplicationDeactivate and expects A to be up. If the press had never registered, that expectation would hold just as well. I confirm each key as down before the event. I also hold three keys, Control, Up and A, so that a reset which forgets only one of them does not pass. Afterwards the navigation and modifier queries must agree that nothing is held, and a fresh press of A must count again.

The order of those three keys matters. The comment in the Shift test explains that a sent event updates the application's modifier state only with a press. Pressing A last, without modifiers, leaves that state empty. MatchModifierKeys probably works from the tracked keys, but this order keeps the expectation sound even if it also consults the application state.

For navigation, the header names eight keys: Left, Right, Home and End in one group, Up, Down, Page Up and Page Down in the other. A table with a row per key checks that IsNavigationKeyDown is true for the key's own group and for both groups together, and false for the other group. After the release, neither group may report a key. IsNavigationKeyCode gets the same table, because it sorts bare key codes into the same groups and the two functions should not disagree. A serves as the counterexample that belongs to neither group.

That table shows why TearDown has to change. Today it releases a fixed list: Control, Shift, Alt, Up, Escape and A. If a test pressed Home and stopped before its own release, Home would stay down for the next test, because the list does not contain it. I could extend the list with the remaining navigation keys, but then every future test would have to remember to extend it again. Recording each key in Press and releasing the recorded keys in TearDown follows whatever the test really used. A key may be recorded twice or be up already, which is harmless, since the present list also releases keys that a test never pressed.

Releasing keys is not quite enough, because the application's modifier state can remain after a sent release. The Shift test already works around this with a press and release of A after each row. I move that pair and its explanation into ClearApplicationModifiers, so that TearDown can use it too. The helper presses A through Press, which appends to m_usedKeys, so TearDown must call it after the loop over that vector and not inside it. In the Shift test nothing changes in behaviour: the same two events are sent at the same point.

The modifier table has a row for Control alone, for Alt alone and for Control with Shift, but none where Shift alone must match its own flag, and none with all three modifiers. I add four rows: Shift alone, Control with Alt, and all three held, once against all three flags and once against the Control and Alt flags only. The last of these must be false because Shift is extra. I put them before the Alt row, so that a press other than Shift still comes before the final empty row, which expects kShiftKeyFlag not to match.

SetUp's comment says that the tracker has to accept being installed repeatedly, yet an installation with a key held deserves its own check. The new test takes CKeyStateTracker::Instance(), presses Escape and calls InstallInputStateTracker() again. The instance must be the same object, Escape must still be down according to both IsDown and IsKeyDown, and LastInputTick() must equal GetLastInputTick(). A second installation that silently replaced the tracker would lose the held key and fail here.

For key names, the header says that the extended argument is accepted only for symmetry. I compare the result with and without it for no key, F5, Control and Page Down. I do not spell out further names such as the one for Control, because the desktop's language may probably influence them, and equality between the two calls pins down the promise without that dependency.

All of this stays within the test file and the two project headers it already includes, and the only new Qt class is QThread for the short sleep. The IsShiftDown expectations and every other existing check keep their meaning, so the tests can only become stricter. The extra run time should be small, since just one test waits, and only for the clock to move by about a millisecond.

@@ -13,7 +13,11 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QThread>
 #include <QWidget>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -26,13 +30,16 @@
     void SetUp() override { InstallInputStateTracker(); }
     void TearDown() override
     {
-        // Leave no key down for the next test.
-        for (const int key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Up, Qt::Key_Escape, Qt::Key_A})
+        // Leave no key down for the next test, whichever keys this one pressed, and no modifier in
+        // the application's own state.
+        for (const int key : m_usedKeys)
             Release(key);
+        ClearApplicationModifiers();
     }
 
     void Press(int key, bool autoRepeat = false)
     {
+        m_usedKeys.push_back(key);
         // The event says NoModifier even when the key is Control or Shift, so the tracker must go
         // by the key code. sendEvent delivers before it returns, which is why an event on the
         // stack will do and the state can be checked at once.
@@ -45,12 +52,45 @@
         QCoreApplication::sendEvent(&m_widget, &event);
     }
 
+    // The desktop updates the application's modifier state with every key event; a sent event does
+    // so only with a press, so one key press without modifiers stands for that.
+    void ClearApplicationModifiers()
+    {
+        Press(Qt::Key_A);
+        Release(Qt::Key_A);
+    }
+
+    // Returns the tick of the last input once the clock has moved on from it, so that the next
+    // input must get a different tick.
+    std::uint32_t WaitPastLastInput()
+    {
+        const std::uint32_t tick = GetLastInputTick();
+        while (GetTickCount32() == tick)
+            QThread::msleep(1);
+        return tick;
+    }
+
+    // Every key the test pressed, for TearDown.
+    std::vector<int> m_usedKeys;
     // Only a target for the events and never shown. A QWidget needs a QApplication, which must
     // exist before the fixture is constructed.
     QWidget m_widget;
 };
 
 } // namespace
+
+TEST_F(KeyStateTrackerTest, InstallingAgainKeepsTheTrackerAndItsKeys)
+{
+    const CKeyStateTracker* const tracker = CKeyStateTracker::Instance();
+    ASSERT_NE(tracker, nullptr);
+    Press(Qt::Key_Escape);
+    InstallInputStateTracker();
+    EXPECT_EQ(CKeyStateTracker::Instance(), tracker);
+    // The free functions answer from this one tracker.
+    EXPECT_TRUE(tracker->IsDown(Qt::Key_Escape));
+    EXPECT_NE(IsKeyDown(Qt::Key_Escape), 0);
+    EXPECT_EQ(GetLastInputTick(), tracker->LastInputTick());
+}
 
 TEST_F(KeyStateTrackerTest, FollowsPressAndReleaseButNotAutoRepeat)
 {
@@ -68,12 +108,23 @@
 
 TEST_F(KeyStateTrackerTest, ForgetsKeysWhenTheApplicationLosesTheFocus)
 {
-    Press(Qt::Key_A);
+    // A comes last: its press leaves the application's modifier state empty.
+    const int keys[] = {Qt::Key_Control, Qt::Key_Up, Qt::Key_A};
+    for (const int key : keys) {
+        Press(key);
+        EXPECT_NE(IsKeyDown(key), 0) << key;
+    }
     // Once another application has the focus, the release of a held key goes there and never
     // arrives here. Without this reset the key would seem stuck.
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &deactivate);
-    EXPECT_EQ(IsKeyDown(Qt::Key_A), 0);
+    for (const int key : keys)
+        EXPECT_EQ(IsKeyDown(key), 0) << key;
+    EXPECT_FALSE(IsNavigationKeyDown(kVerticalNavigationKeys));
+    EXPECT_TRUE(MatchModifierKeys(0));
+    // A press after the reset counts again.
+    Press(Qt::Key_A);
+    EXPECT_NE(IsKeyDown(Qt::Key_A), 0);
 }
 
 TEST_F(KeyStateTrackerTest, NavigationGroupsAndModifierMatching)
@@ -101,6 +152,10 @@
         {{Qt::Key_Control}, 0, false},
         {{Qt::Key_Control, Qt::Key_Shift}, kCtrlKeyFlag, false},
         {{Qt::Key_Control, Qt::Key_Shift}, kCtrlKeyFlag | kShiftKeyFlag, true},
+        {{Qt::Key_Shift}, kShiftKeyFlag, true},
+        {{Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift}, kCtrlKeyFlag | kAltKeyFlag | kShiftKeyFlag, true},
+        {{Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift}, kCtrlKeyFlag | kAltKeyFlag, false},
+        {{Qt::Key_Control, Qt::Key_Alt}, kCtrlKeyFlag | kAltKeyFlag, true},
         {{Qt::Key_Alt}, kAltKeyFlag, true},
         {{}, kShiftKeyFlag, false},
     };
@@ -112,6 +167,38 @@
         for (const int key : row.down)
             Release(key);
     }
+}
+
+TEST_F(KeyStateTrackerTest, EachNavigationKeyBelongsToOneGroup)
+{
+    struct Row
+    {
+        int key;
+        unsigned group;
+    };
+    const Row rows[] = {
+        {Qt::Key_Left, kHorizontalNavigationKeys}, {Qt::Key_Right, kHorizontalNavigationKeys},
+        {Qt::Key_Home, kHorizontalNavigationKeys}, {Qt::Key_End, kHorizontalNavigationKeys},
+        {Qt::Key_Up, kVerticalNavigationKeys},     {Qt::Key_Down, kVerticalNavigationKeys},
+        {Qt::Key_PageUp, kVerticalNavigationKeys}, {Qt::Key_PageDown, kVerticalNavigationKeys},
+    };
+    const unsigned bothGroups = kHorizontalNavigationKeys | kVerticalNavigationKeys;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const unsigned otherGroup = bothGroups & ~row.group;
+        Press(row.key);
+        EXPECT_TRUE(IsNavigationKeyDown(row.group));
+        EXPECT_TRUE(IsNavigationKeyDown(bothGroups));
+        EXPECT_FALSE(IsNavigationKeyDown(otherGroup));
+        // The function for bare key codes must sort the keys the same way.
+        EXPECT_TRUE(IsNavigationKeyCode(row.key, row.group));
+        EXPECT_FALSE(IsNavigationKeyCode(row.key, otherGroup));
+        Release(row.key);
+        EXPECT_FALSE(IsNavigationKeyDown(bothGroups));
+    }
+    Press(Qt::Key_A);
+    EXPECT_FALSE(IsNavigationKeyDown(bothGroups));
+    EXPECT_FALSE(IsNavigationKeyCode(Qt::Key_A, bothGroups));
 }
 
 TEST_F(KeyStateTrackerTest, IsShiftDownFollowsOnlyTheShiftKey)
@@ -133,17 +220,21 @@
         EXPECT_EQ(IsShiftDown(), row.shift) << row.down.size();
         for (const int key : row.down)
             Release(key);
-        // The desktop updates the application's modifier state with every key event; a sent
-        // event does so only with a press, so one key press without modifiers stands for that.
-        Press(Qt::Key_A);
-        Release(Qt::Key_A);
+        ClearApplicationModifiers();
         EXPECT_FALSE(IsShiftDown()) << row.down.size();
     }
 }
 
 TEST_F(KeyStateTrackerTest, InputMovesTheLastInputTick)
 {
+    // Installing the tracker already sets the tick, so only a change of it shows that input counts.
+    const std::uint32_t before = WaitPastLastInput();
+    QEvent notInput(QEvent::User);
+    QCoreApplication::sendEvent(&m_widget, &notInput);
+    EXPECT_EQ(GetLastInputTick(), before);
+    EXPECT_GT(GetIdleMilliseconds(), 0u);
     Press(Qt::Key_A);
+    EXPECT_NE(GetLastInputTick(), before);
     EXPECT_NE(GetLastInputTick(), 0u);
     // A whole minute leaves room for a slow machine.
     EXPECT_LT(GetIdleMilliseconds(), 60000u);
@@ -158,5 +249,9 @@
     // placeholder.
     EXPECT_TRUE(GetVirtualKeyName(0).isEmpty());
     EXPECT_TRUE(GetVirtualKeyName(Qt::Key_unknown).isEmpty());
+    // Keys carry no extended-key bit here, so the second argument changes nothing.
+    const int keys[] = {0, Qt::Key_F5, Qt::Key_Control, Qt::Key_PageDown};
+    for (const int key : keys)
+        EXPECT_EQ(GetVirtualKeyName(key, true), GetVirtualKeyName(key)) << key;
     EXPECT_FALSE(GetInputLocale().name().isEmpty());
 }
